The tri-state tracking tests tick nodes only by giving them an explicit state. A user's Space key or click on the box goes through ToggleCheck instead, which picks the new state from the current one, and these tests never try it. A toggle that unticked a mixed parent would therefore slip past them. Please let the table cases include toggles, and cover unchecked, mixed and checked nodes. Please also check that a toggle is signalled once, for the toggled node alone, and that a node without a check box ignores it.

Each entry in TTickCase::Ticks pairs a pre-order node number with a TCheckState, and the loop passes that pair straight to Tree.SetCheckState. The table therefore describes what happens once the new state is known. It has no way to say that the tree should choose the state itself, which is what ToggleCheck does for Space, a click on the box and a screen reader's Toggle. Its contract is that a checked node becomes unchecked and any other node becomes checked.

The interesting part of that contract is the mixed state. With two states, a toggle is a plain inversion, but with three somebody has to decide where mixed goes, and unticking would be an easy mistake. Take the tree A[B,C] with B ticked, so that A is mixed. The closest the present table comes to toggling A is the entry {0, On}, which ends in A+[B+,C+] whatever ToggleCheck would do. With a toggle entry, the same start must also end in A+[B+,C+], but now a wrong decision gives A[B,C] and the case fails.

I make the state in the pair a std::optional<TCheckState>, where an empty one means a toggle. The existing rows keep their spelling, because a TCheckState converts implicitly to the optional inside the pair. A named constant, Toggle, keeps the new rows as readable as those using On. The csUncheckedNormal value is zero, but that does no harm: the loop tests whether the optional holds a value, not what the value is, so an Off entry still reaches SetCheckState.

The alternative is a separate test with its own sequence of ToggleCheck calls. I prefer the table for the state rules, because toggles and explicit ticks then mix in one row, and each row also gets the CheckStatesConsistent check after the loop. A second table for toggles alone would repeat that loop for no gain. A bool beside the state would work too, but it would allow entries carrying both a toggle and a state that is ignored.

The new rows start from each state a node can have. Toggling the unchecked B in A[B,C] gives A~[B+,C]. A checked parent is tried twice, once ticked directly and once ticked through both of its children, and both end in A[B,C], since the toggle should look at the shown state and not at how it came about. In A[B,C[D,E]] with D ticked, toggling the mixed C gives A~[B,C+[D+,E+]]: C's subtree fills, while A stays mixed because B is still unchecked. The last row toggles E's sibling D off in a full tree and then toggles the mixed A, which fills everything again.

The signal does not fit the table, so it gets its own test. CheckStateChanged is meant to name the node that was ticked, while its subtree and ancestors may change along with it. Toggling C in A[B,C[D,E]] alters A, D and E as well, yet the recorded list must hold only C. Toggling the now mixed A afterwards must append exactly one more entry. I compare the whole list, so an extra signal for a child or a parent fails just as a missing one does. The recording vector is declared before the tree, so it outlives anything the tree might still send.

The other separate test is about a node without a box, for which ToggleCheck should do nothing. ShowsCheckBox initialises a node on first use, and the box is probably assigned during initialisation, so clearing CheckType too early could be undone. The test therefore asserts first that B shows a box, then sets its CheckType to ctNone and toggles it. The tree must still read A[B,C]. Toggling C next must give A~[B,C+], which shows that the first toggle was refused because of B and not because toggling is switched off for the whole tree.

These tests rely on TCaptionTree giving its nodes tri-state boxes, which is its stated purpose, and the ShowsCheckBox assertion pins that for B. I leave SetCheckState's own cases as they are, with the same expectations. The only new header needed is <optional>.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+// In place of a new state: the tree chooses it, as for Space or a click on the box.
+constexpr std::optional<TCheckState> Toggle = std::nullopt;
+
 struct TTickCase {
     const char* Tree;
-    std::vector<std::pair<int, TCheckState>> Ticks;  // pre-order node number, new state
+    std::vector<std::pair<int, std::optional<TCheckState>>> Ticks;  // pre-order node number, new state or Toggle
     const char* Expected;
 };
 }  // namespace
@@ -26,15 +31,51 @@
         {"A[B,C[D,E]]", {{0, On}, {3, Off}}, "A~[B+,C~[D,E+]]"},
         {"A[B,C[D,E]]", {{0, On}, {3, Off}, {0, On}}, "A+[B+,C+[D+,E+]]"},  // a mixed parent ticks all
         {"A[B,C[D,E]]", {{3, On}, {0, Off}}, "A[B,C[D,E]]"},
+        {"A[B,C]", {{1, Toggle}}, "A~[B+,C]"},                               // toggling unchecked: ticked
+        {"A[B,C]", {{0, On}, {0, Toggle}}, "A[B,C]"},                        // toggling checked: unticked
+        {"A[B,C]", {{1, On}, {2, On}, {0, Toggle}}, "A[B,C]"},               // also when its children ticked it
+        {"A[B,C]", {{1, On}, {0, Toggle}}, "A+[B+,C+]"},                     // toggling mixed: ticked
+        {"A[B,C[D,E]]", {{3, On}, {2, Toggle}}, "A~[B,C+[D+,E+]]"},
+        {"A[B,C[D,E]]", {{0, On}, {3, Toggle}, {0, Toggle}}, "A+[B+,C+[D+,E+]]"},
     };
     for (const TTickCase& Case : Cases) {
         TCaptionTree Tree;
         const auto Nodes = Tree.Build(Case.Tree);
-        for (const auto& [Number, State] : Case.Ticks)
-            Tree.SetCheckState(Nodes[Number], State);
+        for (const auto& [Number, State] : Case.Ticks) {
+            if (State)
+                Tree.SetCheckState(Nodes[Number], *State);
+            else
+                Tree.ToggleCheck(Nodes[Number]);
+        }
         EXPECT_EQ(TreeText(Tree, true), Case.Expected) << Case.Tree;
         EXPECT_TRUE(CheckStatesConsistent(Tree.Store())) << Case.Tree;
     }
+}
+
+TEST(CheckTracking, AToggleIsSignalledOnceForItsNode)
+{
+    std::vector<PVirtualNode> Told;
+    TCaptionTree Tree;
+    const auto N = Tree.Build("A[B,C[D,E]]");
+    QObject::connect(&Tree, &TVirtualStringTree::CheckStateChanged, &Tree,
+                     [&Told](PVirtualNode Node) { Told.push_back(Node); });
+    Tree.ToggleCheck(N[2]);  // A, D and E change with C, without a signal of their own
+    EXPECT_EQ(TreeText(Tree, true), "A~[B,C+[D+,E+]]");
+    EXPECT_EQ(Told, (std::vector<PVirtualNode>{N[2]}));
+    Tree.ToggleCheck(N[0]);
+    EXPECT_EQ(Told, (std::vector<PVirtualNode>{N[2], N[0]}));
+}
+
+TEST(CheckTracking, ANodeWithoutABoxIgnoresAToggle)
+{
+    TCaptionTree Tree;
+    const auto N = Tree.Build("A[B,C]");
+    ASSERT_TRUE(Tree.ShowsCheckBox(N[1]));  // initialises B too, so its box stays away below
+    N[1]->CheckType = ctNone;
+    Tree.ToggleCheck(N[1]);
+    EXPECT_EQ(TreeText(Tree, true), "A[B,C]");
+    Tree.ToggleCheck(N[2]);  // its sibling still has one
+    EXPECT_EQ(TreeText(Tree, true), "A~[B,C+]");
 }
 
 TEST(CheckTracking, StructureChangesKeepParentsInLine)
